A plugin's table may carry the same key in more than one row, for instance as a slider and as a number field. If the user changes two such fields and then applies, the plan holds two writes for one key. When the values differ, one of the user's inputs is lost without a word. We want a key to appear at most once in a plan. Changed fields that agree on the value should give a single write. Changed fields that disagree should stop the whole apply, with a message naming both fields and the later row reported as the error.

PlanApply walks the fields in order, skips those without a key or with an unchanged text, runs CheckValue on the rest and turns each accepted text into a SettingsWrite. At the end of each pass it calls plan.writes.push_back unconditionally. Nothing in the loop compares the key with those already collected, so two changed rows that share a key produce two entries with the same key.

Take two unbounded number rows, both with the key "Size", captioned "Height" and "Size", and both starting at "10". If the user sets the first to "12" and the second to "14", each text passes CheckValue by itself. The present lines return a plan with two Int writes for "Size", 12 and then 14, and an empty error. Whoever carries out the plan in order probably leaves 14 in the file, and the user never learns that 12 was discarded.

That sits badly with the rule stated above the function, that the plan is all or nothing. Contradictory input for one setting is an input error just like a number out of range, and the plan already has a way to express it: no writes, an error text and an errorRow. I want to use that same route, so the window needs no new case and the ApplyPlan structure stays as it is.

Detection belongs in PlanApply and not in CheckValue, because CheckValue sees one field and one text and cannot know about another row. Rejecting repeated keys while the pages are built would be too strict, since a slider next to a number field for one setting is a reasonable table. Only the moment of applying shows whether the two fields actually contradict each other.

The harder question is what counts as the same value. Comparing the raw texts is wrong, because "12" and "012" in two number fields both produce the number 12. Comparing finished writes works for rows of the same kind, but not across kinds: a switch that is on writes hex 1, while a number field showing 1 writes an Int. Refusing that pair would block input that works today and contains no contradiction.

So I let the fields themselves decide. The second text is read the way the first field reads it, and the result is compared with what the first field makes of its own text. Both sides then come from the same field and have the same WriteKind, so comparing number, hex and text is sufficient. A colour row holding "10" and a text row holding "000010" agree this way, because the colour parser takes both as the same hex number.

One direction is not quite enough. A switch accepts only "0" or "1", so a switch at "1" would refuse "01" from a number field, although both mean 1. Reading the switch's "1" through the number field does give the same number. I therefore call two rows equal if either of them reads both texts alike. A text that the reading field refuses simply gives no match in that direction.

This comparison builds writes for texts other than the one currently in hand, so the chain of branches that fills a SettingsWrite has to be callable by itself. I move it into a helper, WriteOf, with the branches in the same order and the same results. Its precondition is that CheckValue has accepted the text for that field, because the colour, number, area and point parse results are dereferenced without a test. The comparison respects this: it checks the foreign text first, and the field's own text has already passed in the loop.

In the loop I search the collected writes for the key. If there is none, the write is added as before, and I remember which field it came from. The field index is needed because plan.writes holds only changed fields, so a position there does not equal a position in fields. The search is linear, which makes the total quadratic in the number of changed fields, and that is harmless for a settings table edited by hand.

If the rows agree, the later write replaces the earlier one in its place. For two rows of one kind the two are identical, so this makes no difference. For a switch followed by a number field it keeps the Int form, which is the form that comes last today. The remembered index moves along as well, so a third row with the same key is compared with the most recent one.

If the rows disagree, the function returns a fresh plan without writes. The later field's row goes into errorRow, and the message names both captions, with the later field first. For the example with 12 and 14, the new result has no writes, the second row's number as errorRow and the text "«Size»: в поле «Height» для той же настройки указано другое значение." Since a refused value and a contradiction end in the same kind of plan, one small helper serves both returns.

Rows whose text is unchanged still leave the loop before any of this. If the user changes only the first of the two rows to "12" and leaves the second at "10", the plan holds the single write 12, as it does today. Treating the untouched "10" as an objection would force the user to change every copy of a setting, and an untouched text expresses no wish. Errors are still reported in field order, so a bad value in an earlier field comes before a contradiction found further down.

Keys are compared exactly, including letter case. If the file format treats names that differ only in case as one key, such a pair would still pass as two settings. How the store handles that still has to be checked, and I do not want to guess it here. Tables in which every key is unique get the same plan as before, because the search then never finds an entry.

A test should build a small table with a repeated key. It should pin that "12" and "14" give no writes, a non-empty error and the second row in errorRow, and that "12" and "012" give one Int write of 12. A switch at "1" with a number field at "01" should give one write of kind Int with number 1. A case with only one of the two rows changed should give exactly that row's write, and a third row with the same key and another value should be refused too.

@@ -3,11 +3,14 @@
  * RowsOfInfo copies the table, BuildPages sorts the copies into pages and works out number ranges,
  * and InitialValue gives each control its first text. PlanApply later compares those first texts
  * with the current ones, passes each changed one through CheckValue and collects the writes.
+ * Several rows may share one key: PlanApply writes such a key once and refuses changed texts that
+ * disagree about it.
  * Nothing is remembered between calls, so the caller has to keep the initial texts for the
  * comparison.
  */
 #include "settings_model.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "cfg_values.h"
@@ -39,10 +42,75 @@
     return "«" + field.source.caption + "»";
 }
 
+// The message for two changed rows that share a key but not a value. Both fields are named, since
+// they may stand on different pages.
+std::string DisagreementOf(const SettingsField& field, const SettingsField& earlier) {
+    return Quoted(field) + ": в поле " + Quoted(earlier) +
+           " для той же настройки указано другое значение.";
+}
+
 // A list belongs here because what it stores is the index of the chosen option.
 bool IsNumberKind(SettingsControl c) {
     return c == SettingsControl::Number || c == SettingsControl::Slider ||
            c == SettingsControl::List;
+}
+
+// The write that a field makes of a text. CheckValue must have accepted the text for this field:
+// the colour, number, area and point branches use the parsed result without a test.
+SettingsWrite WriteOf(const SettingsField& field, const std::string& text) {
+    SettingsWrite write;
+    write.key = field.source.key;
+    if (field.control == SettingsControl::Colour) {
+        write.kind = WriteKind::Hex;
+        write.hex = *cfg::ParseHex(text);
+    } else if (field.control == SettingsControl::Switch) {
+        // As the clock writes its own switches.
+        write.kind = WriteKind::Hex;
+        write.hex = text == "1" ? 1u : 0u;
+    } else if (IsNumberKind(field.control)) {
+        write.kind = WriteKind::Int;
+        write.number = *cfg::ParseInt(text);
+    } else if (field.control == SettingsControl::Font) {
+        const auto font = cfg::ParseFont(text);
+        // An empty text passes CheckValue without being parsed, so here the parse result is
+        // tested before use.
+        write.text = font ? cfg::FormatFont(*font, false) : std::string();
+    } else if (field.control == SettingsControl::Rect && !text.empty()) {
+        // A blank area or point was accepted unparsed, so it must not be dereferenced; it falls
+        // through to the last branch and is written as an empty text.
+        write.text = cfg::FormatRect(*cfg::ParseRect(text));
+    } else if (field.control == SettingsControl::Point && !text.empty()) {
+        write.text = cfg::FormatPoint(*cfg::ParsePoint(text));
+    } else {
+        write.text = text;
+    }
+    return write;
+}
+
+// Whether a field makes the same write of another row's text as of its own, accepted one. A text
+// that the field would refuse is never alike.
+bool ReadsAlike(const SettingsField& field, const std::string& own, const std::string& other) {
+    if (CheckValue(field, other)) {
+        return false;
+    }
+    const SettingsWrite a = WriteOf(field, own);
+    const SettingsWrite b = WriteOf(field, other);
+    return a.number == b.number && a.hex == b.hex && a.text == b.text;
+}
+
+// Either field may be the judge, because one can be stricter about spelling: a switch refuses
+// "01", while a number field reads it and the switch's "1" as the same number.
+bool SameValue(const SettingsField& a, const std::string& aText, const SettingsField& b,
+               const std::string& bText) {
+    return ReadsAlike(a, aText, bText) || ReadsAlike(b, bText, aText);
+}
+
+// A plan that writes nothing and says why.
+ApplyPlan RefusedPlan(const std::string& error, int row) {
+    ApplyPlan plan;
+    plan.error = error;
+    plan.errorRow = row;
+    return plan;
 }
 
 // A count of 4 selects the rectangle parser and any other count the point parser. The result is
@@ -306,11 +374,13 @@
 }
 
 // The plan is all or nothing: it holds either every changed value or the first error and no
-// writes.
+// writes. A key occurs in it once at most, even when several changed rows carry that key.
 ApplyPlan PlanApply(const std::vector<const SettingsField*>& fields,
                     const std::vector<std::string>& initial,
                     const std::vector<std::string>& current) {
     ApplyPlan plan;
+    // For each entry of plan.writes, the index of the field it came from.
+    std::vector<std::size_t> origins;
     // The shortest of the three lists ends the loop, so unequal lengths cannot index past an end.
     for (std::size_t i = 0; i < fields.size() && i < initial.size() && i < current.size(); ++i) {
         const SettingsField& field = *fields[i];
@@ -323,40 +393,25 @@
         if (auto error = CheckValue(field, current[i])) {
             // Writes gathered from earlier fields are dropped too: if the third changed field
             // fails, the first two are not written either.
-            plan.writes.clear();
-            plan.error = *error;
-            plan.errorRow = field.row;
-            return plan;
-        }
-        SettingsWrite write;
-        write.key = field.source.key;
-        if (field.control == SettingsControl::Colour) {
-            write.kind = WriteKind::Hex;
-            // The result is used without a test because CheckValue has just parsed the same text.
-            // The number, area and point branches below depend on that call in the same way.
-            write.hex = *cfg::ParseHex(current[i]);
-        } else if (field.control == SettingsControl::Switch) {
-            // As the clock writes its own switches.
-            write.kind = WriteKind::Hex;
-            write.hex = current[i] == "1" ? 1u : 0u;
-        } else if (IsNumberKind(field.control)) {
-            write.kind = WriteKind::Int;
-            write.number = *cfg::ParseInt(current[i]);
-        } else if (field.control == SettingsControl::Font) {
-            const auto font = cfg::ParseFont(current[i]);
-            // An empty text passes CheckValue without being parsed, so here the parse result is
-            // tested before use.
-            write.text = font ? cfg::FormatFont(*font, false) : std::string();
-        } else if (field.control == SettingsControl::Rect && !current[i].empty()) {
-            // A blank area or point was accepted unparsed, so it must not be dereferenced; it
-            // falls through to the last branch and is written as an empty text.
-            write.text = cfg::FormatRect(*cfg::ParseRect(current[i]));
-        } else if (field.control == SettingsControl::Point && !current[i].empty()) {
-            write.text = cfg::FormatPoint(*cfg::ParsePoint(current[i]));
-        } else {
-            write.text = current[i];
-        }
-        plan.writes.push_back(std::move(write));
+            return RefusedPlan(*error, field.row);
+        }
+        SettingsWrite write = WriteOf(field, current[i]);
+        const auto twin = std::find_if(plan.writes.begin(), plan.writes.end(),
+                                       [&](const SettingsWrite& w) { return w.key == write.key; });
+        if (twin == plan.writes.end()) {
+            plan.writes.push_back(std::move(write));
+            origins.push_back(i);
+            continue;
+        }
+        // An earlier changed row has the same key. Only changed rows get here, so a row left alone
+        // never contradicts the one that the user edited.
+        std::size_t& origin = origins[static_cast<std::size_t>(twin - plan.writes.begin())];
+        if (!SameValue(*fields[origin], current[origin], field, current[i])) {
+            return RefusedPlan(DisagreementOf(field, *fields[origin]), field.row);
+        }
+        // The rows may differ in kind, a switch and a number for example; the later form stands.
+        *twin = std::move(write);
+        origin = i;
     }
     return plan;
 }
